The odds behind the simulated answer sheets are hard to read and adjust. Mark styles and pens are drawn in several different ways, mostly through cumulative thresholds that have to be recomputed by hand, and nothing notices when a set of percentages no longer adds up to 100. The rule that picks several options on a multiple-choice question is also written out twice. Please state each mark style and pen with its own percentage, have a wrong total rejected at build time, and keep a single selection rule. Existing survey number and seed pairs must keep giving the same sheets.

The sheet generators make four weighted draws: the box style of randomAnswerSheet, the boxed and bare styles of variedAnswerSheet, and the pen. They are written in three different ways. randomBoxStyle and anyBareStyle compare a roll with cumulative limits, the pen uses a nested conditional expression on penRoll, and anyBoxedStyle walks a local table of weights. All four do the same job, so a reader has to work out the same idea three times.

The cumulative form is the awkward one. In anyBareStyle the tight circle has a share of 35%, but the code says 65, because the 30% of the plain circle comes first. The comment above repeats the real shares, since the code does not show them. Raising the circle to 40% means moving both later limits as well and then correcting the comment. If one limit is forgotten, the function still runs and quietly gives different odds.

anyBoxedStyle is closer to what I want, because each style stands next to its own weight. Its weakness is the total. A comment claims that the weights sum to 100, but nothing checks it. If they summed to 95, five rolls in a hundred would fall through to the final return and become extra ticks. If they summed to 105, the last style would lose five points of its share. Neither mistake would be visible in the generated sheets without counting them.

I therefore keep the table form and make it the only one. A small Weighted template pairs a value with its weight, and drawWeighted walks any such table. It is generic over the value type because the pen is a PenKind while the others are MarkStyle. The four tables are constexpr arrays, which lets sumsTo100 run inside a static_assert. A wrong total then stops the build instead of skewing a sample set.

The hard constraint is reproducibility. Both generators promise that the same survey number and seed give the same sheet, and each draw advances the shared QRandomGenerator. So every weighted draw must consume exactly what it consumes now, one bounded(100), and must map each roll to the same value. The order of the table entries matters for that reason as well: it has to follow the order of the present limits, not some tidier order such as the order of the enumerators.

Take a roll of 70 for a bare label. Today it is not below 30 and not below 65, but it is below 85, so the result is tickBeforeLabel. With the table, 70 passes the circle and leaves 40, passes the tight circle's 35 and leaves 5, and 5 is below the 20 of tickBeforeLabel. The result is the same. Subtracting each weight in turn is equivalent to comparing with the running sums, so this holds for every roll from 0 to 99.

The limits themselves deserve the same check, because an off-by-one would hide there. For the pen, a roll of 81 is below 82 today and gives blackBallpoint, while 82 gives pencil. In the table, 81 minus 50 is 31, which is below 32, so it is still black. A roll of 82 leaves 32, which is not below 32, so it moves on with 0 and lands on the pencil's 18. Both sides of the limit stay where they are.

I considered std::discrete_distribution, which is the standard tool for weighted draws. It does not suit this code, because the standard does not fix how it turns generator output into an index, so equal seeds could give different sheets with different standard libraries. It would also change the existing sheets at once. Rolling over the computed sum of the weights, instead of over 100, would accept any total, but then the weights would no longer read as percentages. I prefer to insist on 100.

A run-time assertion would be a weaker check than static_assert. It would only fire in builds that enable assertions, and only when a sheet is actually generated. The tables are constants, so there is no reason to wait. drawWeighted still needs a return after its loop, because flowing off the end of a non-void function is undefined behaviour, and I return the last entry there. With weights that sum to 100 that line is never reached, and a comment says so.

The second duplication is the choice of several options. The multiple-choice branch of randomAnswerSheet has its own loop, and its comment says that it follows the same selection rule as someOf. The difference I see is the upper limit: randomAnswerSheet marks at most three options, while someOf marks at most four. I give someOf a `most` parameter and pass 3 from randomAnswerSheet and 4 from variedAnswerSheet. I leave out a default value, so that each generator states its own limit at the call.

The local loop also finds its position with options.indexOf(option), whereas someOf counts with i. For distinct labels both give the same `left`. With five options A to E, the third option C has index 2 either way, so bounded(3) is called in both versions. The first draw, 1 + random.bounded(3), is unchanged too, because std::min(3, 5) is 3. The same options are therefore chosen from the same stream.

The two would differ only if a question repeated a label, because indexOf always reports the first position. With two equal labels, the second one would get `left` equal to 2 instead of 1, so the loop could finish with fewer options than wanted. The built-in questions probably have distinct labels, which I should confirm before relying on identical sheets. If they are distinct, counting by position is simply the sounder version of the same rule, and no sheet changes.

Some orderings around the draws must stay put. The habit is built with a braced initializer, which evaluates the boxed draw before the bare one, and I keep the braces for that reason. The pen is still drawn before inkTone, tremor and overshoot. In randomAnswerSheet a circle-one question still takes MarkStyle::circle without rolling, and in variedAnswerSheet a style is still drawn only on a lapse. Moving any of these would change the sheets that existing seeds give.

No signature outside the anonymous namespace changes, so SampleSet keeps calling the generators, and the bench expectedAnswers and the name functions, as they do now. The total needs no test, since the build enforces it. What a test can usefully pin down is the stream: a few complete sheets from both generators, for fixed survey numbers and seeds, recorded from the present behaviour and compared field by field. They should include at least one multiple-choice question with several marks, one lapse and each pen, so that every table and both limits of someOf are exercised.

@@ -33,16 +33,42 @@
     return number == 2 || number == 4;
 }
 
-MarkStyle randomBoxStyle(QRandomGenerator& random)
-{
-    // Tick 50%, cross 30%, filled box 20%.
-    const int roll = random.bounded(100);
-    if (roll < 50)
-        return MarkStyle::tick;
-    if (roll < 80)
-        return MarkStyle::cross;
-    return MarkStyle::filledBox;
-}
+// One entry of a weighted draw. The weights of a table sum to 100, so each one is the percentage
+// of draws that give its value.
+template <typename Value> struct Weighted
+{
+    Value value;
+    int weight;
+};
+
+template <typename Value, int Count>
+constexpr bool sumsTo100(const Weighted<Value> (&table)[Count])
+{
+    int sum = 0;
+    for (const auto& entry : table)
+        sum += entry.weight;
+    return sum == 100;
+}
+
+// Draws one value with a single roll of 0 to 99, walking the table in order: with weights 50, 30
+// and 20, a roll of 79 passes the first entry and lands on the second.
+template <typename Value, int Count>
+Value drawWeighted(const Weighted<Value> (&table)[Count], QRandomGenerator& random)
+{
+    int roll = random.bounded(100);
+    for (const auto& entry : table) {
+        if (roll < entry.weight)
+            return entry.value;
+        roll -= entry.weight;
+    }
+    // Not reached while the weights sum to 100.
+    return table[Count - 1].value;
+}
+
+// The marks randomAnswerSheet makes. Reordering a table changes the sheets existing seeds give.
+constexpr Weighted<MarkStyle> kFixedStyles[] = {
+    {MarkStyle::tick, 50}, {MarkStyle::cross, 30}, {MarkStyle::filledBox, 20}};
+static_assert(sumsTo100(kFixedStyles));
 
 QString randomWrittenText(QRandomGenerator& random, int fewest = 3, int most = 8)
 {
@@ -61,45 +87,23 @@
     MarkStyle bare = MarkStyle::circle;
 };
 
-MarkStyle anyBoxedStyle(QRandomGenerator& random)
-{
-    static const struct
-    {
-        MarkStyle style;
-        int weight;
-    } styles[] = {{MarkStyle::tick, 24},
-                  {MarkStyle::cross, 20},
-                  {MarkStyle::filledBox, 12},
-                  {MarkStyle::scribble, 10},
-                  {MarkStyle::circle, 10},
-                  {MarkStyle::tightCircle, 12},
-                  {MarkStyle::circleBoxAndLabel, 12}};
-    // The weights sum to 100, so a roll of 0 to 99 always lands on an entry; roll 50 passes tick
-    // (24) and cross (20) and lands on filled box.
-    int roll = random.bounded(100);
-    for (const auto& entry : styles) {
-        if (roll < entry.weight)
-            return entry.style;
-        roll -= entry.weight;
-    }
-    return MarkStyle::tick;
-}
-
-MarkStyle anyBareStyle(QRandomGenerator& random)
-{
-    // Circle 30%, tight circle 35%, tick before label 20%, cross before label 15%.
-    const int roll = random.bounded(100);
-    if (roll < 30)
-        return MarkStyle::circle;
-    if (roll < 65)
-        return MarkStyle::tightCircle;
-    return roll < 85 ? MarkStyle::tickBeforeLabel : MarkStyle::crossBeforeLabel;
-}
-
-// The labels a multiple-choice respondent marks: one to four, in template order.
-QStringList someOf(const QStringList& options, QRandomGenerator& random)
-{
-    const int wanted = 1 + random.bounded(std::min(4, int(options.size())));
+// The pens of variedAnswerSheet, and its marks where boxes are printed and where labels are bare.
+constexpr Weighted<PenKind> kPens[] = {
+    {PenKind::blueBallpoint, 50}, {PenKind::blackBallpoint, 32}, {PenKind::pencil, 18}};
+constexpr Weighted<MarkStyle> kBoxedStyles[] = {
+    {MarkStyle::tick, 24},        {MarkStyle::cross, 20},  {MarkStyle::filledBox, 12},
+    {MarkStyle::scribble, 10},    {MarkStyle::circle, 10}, {MarkStyle::tightCircle, 12},
+    {MarkStyle::circleBoxAndLabel, 12}};
+constexpr Weighted<MarkStyle> kBareStyles[] = {{MarkStyle::circle, 30},
+                                               {MarkStyle::tightCircle, 35},
+                                               {MarkStyle::tickBeforeLabel, 20},
+                                               {MarkStyle::crossBeforeLabel, 15}};
+static_assert(sumsTo100(kPens) && sumsTo100(kBoxedStyles) && sumsTo100(kBareStyles));
+
+// The labels a multiple-choice respondent marks: one to `most`, in template order.
+QStringList someOf(const QStringList& options, QRandomGenerator& random, int most)
+{
+    const int wanted = 1 + random.bounded(std::min(most, int(options.size())));
     QStringList chosen;
     for (int i = 0; i < options.size(); ++i) {
         const int left = int(options.size()) - i;
@@ -174,18 +178,13 @@
         // 8% of choice questions are left blank and keep no style.
         if (random.bounded(100) < 8)
             continue; // left blank
-        answer.style = isCircleOneQuestion(it.key()) ? MarkStyle::circle : randomBoxStyle(random);
+        answer.style =
+            isCircleOneQuestion(it.key()) ? MarkStyle::circle : drawWeighted(kFixedStyles, random);
         if (it->kind == Kind::singleChoice) {
             answer.chosen = {options.at(random.bounded(int(options.size())))};
             continue;
         }
-        // One to three options, chosen in template order by the same selection rule as someOf.
-        const int wanted = 1 + random.bounded(std::min(3, int(options.size())));
-        for (const QString& option : options) {
-            const int left = int(options.size()) - options.indexOf(option);
-            if (random.bounded(left) < wanted - answer.chosen.size())
-                answer.chosen.append(option);
-        }
+        answer.chosen = someOf(options, random, 3);
     }
     return sheet;
 }
@@ -195,15 +194,12 @@
     QRandomGenerator random(seed ^ quint32(surveyNumber * 2246822519u) ^ 0x9e3779b9u);
     SampleAnswerSheet sheet;
     sheet.surveyNumber = surveyNumber;
-    // Blue 50%, black 32%, pencil 18%.
-    const int penRoll = random.bounded(100);
-    sheet.pen = penRoll < 50   ? PenKind::blueBallpoint
-                : penRoll < 82 ? PenKind::blackBallpoint
-                               : PenKind::pencil;
+    sheet.pen = drawWeighted(kPens, random);
     sheet.inkTone = random.generateDouble();
     sheet.tremor = 0.15 + 0.85 * random.generateDouble();
     sheet.overshoot = random.generateDouble();
-    const Habit habit{anyBoxedStyle(random), anyBareStyle(random)};
+    // The braces fix the order of the two draws: boxed first, then bare.
+    const Habit habit{drawWeighted(kBoxedStyles, random), drawWeighted(kBareStyles, random)};
     // Each respondent gets a blank rate of 0% to 11%.
     const int blankPercent = random.bounded(12);
 
@@ -226,8 +222,8 @@
         // (25%) draws a fresh style of the same family instead.
         const bool boxes = form.printsBoxes(it.key());
         const bool lapse = random.bounded(100) < 25;
-        answer.style = boxes ? (lapse ? anyBoxedStyle(random) : habit.boxed)
-                             : (lapse ? anyBareStyle(random) : habit.bare);
+        answer.style = boxes ? (lapse ? drawWeighted(kBoxedStyles, random) : habit.boxed)
+                             : (lapse ? drawWeighted(kBareStyles, random) : habit.bare);
         if (it->kind == Kind::singleChoice) {
             const int first = random.bounded(int(options.size()));
             answer.chosen = {options.at(first)};
@@ -238,7 +234,7 @@
                 answer.chosen.append(options.at(second));
             }
         } else {
-            answer.chosen = someOf(options, random);
+            answer.chosen = someOf(options, random, 4);
         }
         // A write-in is written only when the form allows one and the last option is among the
         // chosen, and then only half the time.
